The session video bench reports MB/s for the controller session and the bare relay streams, but not how long a single video frame takes from the host to the console, and that delay is what a player feels. Have the session run also report the median, 99th percentile and longest frame delay, both as benchmark counters and in the summary. At full speed those delays mostly reflect the backlog, so add `--fps=N`, which sends frames at a steady rate in both runs. A paced summary should state the pace and omit the session/bare share. Without the flag, sending stays unpaced.

The session run keeps only totals. The sink's `media` callback adds the packet's size to `bytes_`, increments `frames_`, and when the header carries the last sequence number it fulfils `all_in_` with the current time. From that I can derive MB/s and frames per second, but no timestamp survives for any frame except the last. A session that holds every tenth frame back for several milliseconds and then catches up looks exactly like one that delivers evenly.

A delay needs two timestamps per frame, one from the host side and one from the console side. Both run in one process here and read the same `SteadyClock`, so the difference is meaningful without any clock alignment. The host side knows the sequence number as its loop variable, and the console side already parses it out of `MediaHeader`. Nothing has to be added to the frames themselves.

For the host timestamp I let `send_sealed_frames` take an optional vector and store one time per sequence number. An unpaced frame is stamped after `video_frame` has built it and before it is sealed. Building the 64 KiB pattern is the harness's own work and should not count as delay, whereas sealing, opening the lane and writing are part of the path being measured. The parameter defaults to `nullptr`, so the bare run's call stays as it is.

For the console timestamp I read the clock first thing in the callback, before the packet is parsed, and append the sequence number and that time to a list. Appending suits this better than a second vector indexed by sequence number, because the comment beside the sink says that frames the receiver gave up on never come. Such frames simply have no entry, and I don't need a marker value that could slip into a percentile. The same reading also fulfils `all_in_`, so the last frame's delay and the end of the run agree.

The two containers are written on different threads and read on a third, so the ordering deserves care. The host thread writes its vector inside the sending coroutine, and `run_frames` waits on `sent.get()` before it goes on. The controller thread appends before it calls `set_value`, and `run_frames` returns only after `done.get()`. The delays are computed after `run_frames` has returned, so both sets of writes happen before the read, and neither container needs a lock or atomics. This relies on no frame reaching the sink after the last one, which follows from the session delivering frames in order.

I reserve the arrival list in the constructor, before the connect call is handed to the controller thread. That keeps reallocation out of the measured path, and it avoids touching the list from the main thread once the session may be using it.

For the figures I use nearest-rank percentiles over the sorted delays. The rank is the count times the percentage, divided by 100 and rounded up. With 2000 delivered frames, the median is the 1000th value, the 99th percentile the 1980th, and 100 percent the 2000th, which is the longest. With a single frame all three ranks are 1, so the index stays in range. The list is never empty when it is read, because the arrival of the last frame is what ends the run. A mean would be cheaper, but it hides precisely the stalls I want to see.

These numbers alone would be easy to misread. An unpaced sender runs until it is `kWindow` frames ahead of the receiver, so a frame usually queues behind a large part of 48 others. That is 48 times 64 KiB, or 3,145,728 payload bytes. If a machine moved 1000 MB/s, a full window would account for about 3.1 ms by itself, and the median would mostly restate the throughput. It is still worth printing, but it does not describe a live stream.

That is why the option belongs to the same piece of work. I considered making the window adjustable instead, since a window of one also removes the queue. However, `taken` points at a count of delivered frames, so with a window of one a single lost frame would leave the sender waiting for good. A window of one also sends each frame as soon as the previous one lands, which is not how an encoder behaves. A fixed rate matches real use and leaves the window alone as the safety limit that its comment describes.

With `--fps=N`, frame `seq` falls due `(seq + 1) / N` seconds after the sender starts. At 60 frames per second, frame 0 is due after about 16.67 ms and frame 1 after about 33.33 ms. Starting one interval in gives even the first frame time to be built before it is due. Each due time is computed from the start rather than from the previous frame, so late timer wake-ups don't add up. If a due time has already passed, the timer completes at once.

In a paced run the delay counts from the due time and not from the moment the sender gets round to the frame. Suppose the session stalls and the window check holds the sender for 20 ms past a due time. Stamping the clock after that wait would make the frame look fast and hide the stall, while counting from the due time charges those 20 ms to the frame. The cost is that a late timer wake-up is charged too, which I accept because it errs towards the larger figure.

The pace applies to both runs, since they share the sender. Their throughputs then both sit near the chosen rate as long as the machine keeps up, so their ratio would come out near 100 % and the "met" verdict would mean nothing. The summary therefore prints the pace in place of the share. Without the flag, the share and its 80 % target print under the same condition as now. The delay lines appear only if the session run took place, so a filter that selects only the bare run prints none.

Flag parsing has to recognise two options where `start_benchmarks` accepts one callable. I keep `frames_flag` for the existing option and combine it with a small parser for the new one in `main`. The parser converts with `std::stoull`, as `frames_flag` does, so a malformed number fails in the same way for both. Zero means unpaced and is the default, so a command line without the flag sends as before.

I don't measure delays for the bare run. `receive_video` reports how many video lanes have ended, not which ones, and separate QUIC streams may finish out of order, so pairing the n-th end with the n-th send would be a guess. As for checks, a run with `--frames=1` should print three equal delays. A run at a modest rate such as 60 should show a frames/s counter close to 60 and no share line, and a run without the flag should still end with the share.

@@ -5,15 +5,27 @@
 // console sink has every frame (opened, ordered and checked). In the same
 // run the same sealed frames go through a bare relay pair, each stream read
 // to its end without opening. Both senders keep at most 48 frames ahead of
-// what their receiver has taken. The summary prints both throughputs and the
-// session's share of the bare one.
+// what their receiver has taken. The summary prints both throughputs, the
+// session's share of the bare one and how long the session's frames took
+// from the host to the console (median, 99th percentile, longest).
 //
-//   corvane_bench_session_video [--benchmark_filter=...] [--frames=N]
+// Frames go as fast as the receiver takes them, so those delays are mostly
+// the wait behind a full window. With --fps=N a frame falls due every 1/N s
+// in both runs instead, as from an encoder, and the delays are those of a
+// steady stream. Both throughputs are then the pace itself, so the summary
+// names the pace and leaves the share out.
+//
+//   corvane_bench_session_video [--benchmark_filter=...] [--frames=N] [--fps=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -63,18 +75,62 @@
 // stopped and their frames lost.
 constexpr std::size_t kWindow = 48;
 
+// Frames per second both senders keep to; 0: as fast as the window allows.
+std::size_t g_fps = 0;
+
+// Takes "--fps=N" into `g_fps`; answers whether `a` was that flag.
+bool fps_flag(std::string_view a) {
+  constexpr std::string_view kFlag = "--fps=";
+  if (!a.starts_with(kFlag)) return false;
+  g_fps = std::stoull(std::string(a.substr(kFlag.size())));
+  return true;
+}
+
+// When frame `seq` of a paced sender that began at `start` is due. The first
+// is due one interval in, which leaves time to make it. Only with g_fps set.
+SteadyClock::time_point frame_due(SteadyClock::time_point start, std::uint32_t seq) {
+  return start + std::chrono::nanoseconds((std::uint64_t{seq} + 1) * 1'000'000'000 / g_fps);
+}
+
+// The frame delays reported: the longest among the fastest `percent` of the
+// delivered frames, under the name of its counter and summary line.
+struct DelayFigure {
+  const char* name;
+  std::size_t percent;
+};
+constexpr DelayFigure kDelayFigures[] = {{"delay p50 ms", 50}, {"delay p99 ms", 99}, {"delay max ms", 100}};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Each frame sealed with `key` on a Video(0) lane of its own; with `taken`,
-// at most kWindow frames ahead of the frames the receiver has taken.
+// at most kWindow frames ahead of the frames the receiver has taken. With
+// g_fps set, no frame goes before it is due. `begun`, when given, has room
+// for every frame and gets the time each one's delay counts from: when it
+// was due if paced (so a sender held up by the window shows as delay), else
+// just before it is sealed.
 asio::awaitable<Result<void>> send_sealed_frames(link::ConnPtr conn, std::uint64_t session_id,
                                                  link::secure::SealKey& key, std::size_t frames,
-                                                 const std::atomic<std::size_t>* taken = nullptr) {
+                                                 const std::atomic<std::size_t>* taken = nullptr,
+                                                 std::vector<SteadyClock::time_point>* begun = nullptr) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto start = SteadyClock::now();
   for (std::uint32_t seq = 0; seq < frames; ++seq) {
     while (taken && seq >= taken->load() + kWindow) {
       pause.expires_after(std::chrono::microseconds(50));
       co_await pause.async_wait(asio::use_awaitable);
     }
     Bytes frame = video_frame(seq);
+    auto begin = SteadyClock::now();
+    if (g_fps != 0) {
+      begin = frame_due(start, seq);
+      pause.expires_at(begin);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    if (begun) (*begun)[seq] = begin;
     if (auto s = link::secure::seal_frame(key, frame); !s) co_return fail(s.error());
     auto lane = co_await link::open_session_lane(*conn, Clock::system(), session_id, link::LaneKind::video(0));
     if (!lane) co_return fail(lane.error());
@@ -115,11 +171,14 @@
     options.pairing = gate_->state->pairing_code;
     ctl::ConsoleSink sink;
     // Frames the receiver gave up on never come: the last frame ends the run.
+    arrivals_.reserve(g_video_frames);
     sink.media = [this](Bytes packet) {
+      const auto now = SteadyClock::now();
       bytes_ += packet.size();
       ++frames_;
       const auto header = proto::MediaHeader::parse(packet);
-      if (header && header->seq + 1 == g_video_frames) all_in_.set_value(SteadyClock::now());
+      if (header) arrivals_.emplace_back(header->seq, now);
+      if (header && header->seq + 1 == g_video_frames) all_in_.set_value(now);
       return true;
     };
     auto reply = controller_thread_.run(ctl::connect_controller_session(client_, std::to_string(kCode), options, sink));
@@ -149,7 +208,8 @@
   std::pair<std::size_t, SteadyClock::time_point> run_frames() {
     auto done = all_in_.get_future();
     auto sent = host_thread_.start(
-        send_sealed_frames(host_.conn, session_id_, host_session_->keys.video[0].seal, g_video_frames, &frames_));
+        send_sealed_frames(host_.conn, session_id_, host_session_->keys.video[0].seal, g_video_frames, &frames_,
+                           &begun_at_));
     if (auto s = sent.get(); !s) throw std::runtime_error(s.error().chain());
     if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
       throw std::runtime_error(fmt::format("the console got {} of {} frames", frames_.load(), g_video_frames));
@@ -157,6 +217,18 @@
     return {bytes_.load(), done.get()};
   }
   std::size_t frames_delivered() const { return frames_.load(); }
+  // How long each delivered frame took to reach the console, in milliseconds,
+  // shortest first. Only once run_frames has returned: both threads are done
+  // with the times then, and the last frame at least has arrived.
+  std::vector<double> sorted_delays_ms() const {
+    std::vector<double> delays;
+    delays.reserve(arrivals_.size());
+    for (const auto& [seq, arrived] : arrivals_) {
+      delays.push_back(std::chrono::duration<double, std::milli>(arrived - begun_at_[seq]).count());
+    }
+    std::ranges::sort(delays);
+    return delays;
+  }
 
  private:
   // Answers the next Incoming with the host's handshake; keeps its outcome.
@@ -189,6 +261,11 @@
   std::unique_ptr<ctl::ControllerClientHandle> handle_;
   std::atomic<std::size_t> frames_{0};
   std::atomic<std::size_t> bytes_{0};
+  // By sequence number, written on the host's thread.
+  std::vector<SteadyClock::time_point> begun_at_ = std::vector<SteadyClock::time_point>(g_video_frames);
+  // Sequence number and time of each frame the console got, written on the
+  // controller's thread; a frame that never came has no entry.
+  std::vector<std::pair<std::uint32_t, SteadyClock::time_point>> arrivals_;
   std::promise<SteadyClock::time_point> all_in_;
 };
 
@@ -208,6 +285,12 @@
       record(state, "controller session", bytes, std::chrono::duration<double>(end - start).count());
       state.counters["delivered"] = static_cast<double>(rig.frames_delivered());
       figures()["delivered"] = static_cast<double>(rig.frames_delivered());
+      const auto delays = rig.sorted_delays_ms();
+      for (const auto& d : kDelayFigures) {
+        const double ms = percentile(delays, d.percent);
+        state.counters[d.name] = ms;
+        figures()[d.name] = ms;
+      }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -243,7 +326,13 @@
     if (f.contains(name)) std::printf("  %-22s %10.1f MB/s\n", name, f[name] / 1e6);
   }
   if (f.contains("delivered")) std::printf("  %-22s %10.0f of %zu\n", "frames delivered", f["delivered"], g_video_frames);
-  if (f.contains("bare relay streams") && f.contains("controller session")) {
+  for (const auto& d : kDelayFigures) {
+    if (f.contains(d.name)) std::printf("  %-22s %10.3f\n", d.name, f[d.name]);
+  }
+  if (g_fps != 0) {
+    // Both runs kept the same pace: their ratio would say nothing.
+    std::printf("  %-22s %10zu frames/s\n", "paced at", g_fps);
+  } else if (f.contains("bare relay streams") && f.contains("controller session")) {
     const double ratio = f["controller session"] / f["bare relay streams"];
     std::printf("  %-22s %10.1f %%  (target >= 80 %%: %s)\n", "session / bare", 100 * ratio,
                 ratio >= 0.80 ? "met" : "MISSED");
@@ -255,7 +344,9 @@
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  if (!bench::start_benchmarks(argc, argv, bench::frames_flag(g_video_frames))) return 1;
+  const auto frames_flag = bench::frames_flag(g_video_frames);
+  const auto own_flag = [&](std::string_view a) { return frames_flag(a) || fps_flag(a); };
+  if (!bench::start_benchmarks(argc, argv, own_flag)) return 1;
   bench::register_timed("quic_bare_relay_streams", [](benchmark::State& s) { bare_run(s); });
   bench::register_timed("quic_controller_session_video", [](benchmark::State& s) { session_run(s); });
   benchmark::RunSpecifiedBenchmarks();
